Several of the animated component tests stop at the first result. They do not check whether a depth, fill amount or sorting order changed after creation reaches its target. The highlight frame is measured only halfway, a looping skeleton request is not tried once idle plays, and the random trigger test counts routines without seeing the trigger fire. A component that worked once and then stopped could pass. Please extend these tests to cover later field changes, both ends of the highlight's growth, a loop request after the start, and repeated blinks at the configured delay.

The four tests share one weakness: they confirm an opening state and end before the behaviour that matters to a clip. A clip keeps moving numbers for as long as it plays, so the first copy is the least interesting one. AnimatedValueComponent copies both in OnEnable and in LateUpdate, and a check made before any frame covers only the OnEnable half.

In the copied values test, the sorting order is compared with 12, and the next step goes straight on to the clip components. I set the depth to 9, the fill amount to 0.75 and the sorting order to 15 before that step. The panel's depth must still read 7 at that moment, because assigning a plain field calls nothing. After one frame, the new values must be on the panel and the sprite. If LateUpdate stopped copying these three fields, the sorting order would stay at 12, which the present comparison accepts and the new one rejects.

That block belongs before AnimatedPanel is disabled, since the clip components that follow concern only the region. The extra frame runs with AnimatedPanel still enabled and its numbers unchanged, so it should write the same 5, 6, 300, 200 region again. The steps after it therefore start from the same state as today.

For the highlight frame, the present lines measure only the halfway point, 200 by 70. With lerp at 1 the region must be 300 by 90, which is also what TargetSize must report, and with lerp back at 0 it must be 100 by 50. A formula that happened to be right in the middle but wrong at an end would pass now and fail then. Going back to 0 also shows that the component reacts to a falling lerp, not just a rising one. The check that an unchanged lerp writes nothing still holds, because it compares with whatever lerp the previous frame used, which is now 0 instead of 0.5.

The spine test ends with idle looping on track 0. PlaySpineAnimationLoop is a separate public method with its own pending request, so I call it with "jump" at that point and run a frame. The track must then hold "jump" with its loop flag set. If the method passed the request on as a one-shot, the flag would be false. I do not assert what happens at the end of a pass, because the header does not say whether a looping request ever gives way to idle.

The random trigger test counts routines: 0 after deactivation and 1 after activation. A routine that waits forever satisfies that count just as well as one that fires. I run 120 frames of 0.05 seconds, six seconds in all, and note the world time whenever the animator enters "Shut". At least two entries must appear, and the first two must lie about 2 seconds apart, the delay this test probably gives as both minimum and maximum. A tolerance of 0.15 seconds leaves room for a wait that ends between two frames.

I measure the gap between blinks instead of fixing the moment of the first one. The header speaks of a first wait and then firing again and again, which leaves open whether the trigger fires right after the first wait or only after the next delay. Six seconds hold two blinks in either case, provided the start delay is 1 second as I expect. The frames have to be short because "Shut" is a brief state. With steps of half a second, the animator could enter and leave it without my loop noticing. A flag for the previous frame keeps one blink from being counted twice.

I considered separate tests for these cases, but each would rebuild the same objects and JSON only to reach the point where an existing test already stands. Continuing those tests keeps the setup in one place, and the checks already there stay as they are. What the tests should pin down is that a second value, a second request and a second blink behave as the first did.

@@ -168,6 +168,17 @@
     // template's 0, 0, 100, 100.
     EXPECT_EQ(panel->baseClipRegion(), (engine::Vector4{5, 6, 300, 200}));
     EXPECT_EQ(panel->sortingOrder(), 12);
+    // The same fields changed later, as a clip does while it plays. Setting a field writes nothing
+    // by itself; the targets follow when the frame runs.
+    node->GetComponent<AnimatedDepth>()->depth = 9;
+    node->GetComponent<AnimatedFillSprite>()->fillAmount = 0.75f;
+    node->GetComponent<AnimatedSortingOrder>()->sortingOrder = 15;
+    EXPECT_EQ(panel->depth(), 7);
+    Frame();
+    EXPECT_EQ(panel->depth(), 9);
+    EXPECT_EQ(sprite->depth(), 9);
+    EXPECT_EQ(sprite->fillAmount(), 0.75f);
+    EXPECT_EQ(panel->sortingOrder(), 15);
     // Clip width and height alone, centre kept.
     node->GetComponent<AnimatedPanel>()->SetEnabled(false);
     // AnimatedPanel writes the whole region, so it had to be switched off first; left on, it would
@@ -328,6 +339,12 @@
     ASSERT_NE(state.GetCurrent(0), nullptr);
     EXPECT_EQ(state.GetCurrent(0)->animationName, "idle");
     EXPECT_TRUE(state.GetCurrent(0)->loop);
+    // A loop requested after the start replaces idle; unlike the one-shot above, "jump" now repeats.
+    spine->PlaySpineAnimationLoop("jump");
+    Frame();
+    ASSERT_NE(state.GetCurrent(0), nullptr);
+    EXPECT_EQ(state.GetCurrent(0)->animationName, "jump");
+    EXPECT_TRUE(state.GetCurrent(0)->loop);
 }
 
 // The index picks from animationNames, and a change to it is noticed on the next frame: 0 plays
@@ -375,6 +392,14 @@
     auto* panel = node->GetComponent<engine::UIPanel>();
     // Halfway from 100 by 50 to 300 by 90: 100 + 200 * 0.5 = 200 and 50 + 40 * 0.5 = 70.
     EXPECT_EQ(panel->baseClipRegion(), (engine::Vector4{0, 0, 200, 70}));
+    // Both ends: at 1 the frame has the size of the button's sprite, and back at 0 its initial size.
+    EXPECT_EQ(frame->TargetSize(), (engine::Vector2{300, 90}));
+    frame->lerp = 1;
+    Frame();
+    EXPECT_EQ(panel->baseClipRegion(), (engine::Vector4{0, 0, 300, 90}));
+    frame->lerp = 0;
+    Frame();
+    EXPECT_EQ(panel->baseClipRegion(), (engine::Vector4{0, 0, 100, 50}));
     // A region no lerp would produce, so any write by the component in the next frame would show.
     panel->SetBaseClipRegion({0, 0, 1, 1});
     Frame();
@@ -417,6 +442,20 @@
     EXPECT_EQ(engine::World::Current().RunningRoutines(), 0u);
     node->SetActive(true);
     EXPECT_EQ(engine::World::Current().RunningRoutines(), 1u);
+    // The fresh loop must also fire, and more than once. Six seconds pass in frames shorter than
+    // the 0.1 seconds of "Shut", so that no blink goes unseen between two frames.
+    auto* animator = node->GetComponent<engine::Animator>();
+    std::vector<double> blinks;
+    bool wasShut = false;
+    for (int i = 0; i < 120; ++i) {
+        Frame(0.05);
+        const bool isShut = animator->GetCurrentAnimatorStateInfo(0).name == "Shut";
+        if (isShut && !wasShut) blinks.push_back(engine::World::Current().time());
+        wasShut = isShut;
+    }
+    ASSERT_GE(blinks.size(), 2u);
+    // The delay of 2 seconds, give or take the frames in which a wait ends.
+    EXPECT_NEAR(blinks[1] - blinks[0], 2, 0.15);
 }
 
 // The bar's value is used as a fraction of the clip's length: 0.25 of 2 seconds is 0.5 seconds,
